The script behaviour tests leave several promises about timers and routines unchecked. Nothing pins where timers fire relative to the routines of a frame, what a zero time scale or an overdue repeating timer does, or what becomes of pending work when a behaviour goes inactive or is destroyed. For routines, stopping is tested in only a few ways, and nothing covers a routine that stops, starts or fails during the frame pass. Please cover these cases with exact journal expectations, so a change to scheduling cannot slip through. Existing checks must keep their strength.

The tests here already pin when a timer falls due and how a routine advances in the simple case. What they leave open is how timers and routines interact within a frame, and what happens to pending work when the behaviour's state changes. Scheduling code tends to break in exactly those places, because a reordered pass or a missed cleanup still passes a test that has one timer or one routine.

There is a visible trace of the gap in the routines test. It declares a local `Case` with a `name`, a `stop` function and a `next` list, and then goes straight on to `journal.clear()` and `engine.step(kFrame)` without building a table from it. Somebody evidently wanted a table of ways to stop routines. I take the unused struct out of that test and write the table as a test of its own, where each case starts from a fresh engine.

The rules I test against are the ones `ScriptBehaviour` and `Behaviour` state in their headers. Timers fire after the routine pass, in the order they were set. Routines end when the behaviour stops being active and enabled, whereas timers are kept. I expect only what those statements settle. For instance, I do not assert whether a routine stopped by an earlier one in the same pass still gets its step that frame, because nothing I know of promises either answer.

`Countdown` is too passive for the harder cases. Its `moveNext()` journals a step and returns `--left > 0`, so a test has no way to act while the routine pass is under way. I give it an `onStep` action that runs right after the step is journalled. `std::exchange` takes the action out before calling it, so it runs once, and the `std::function` being executed is not the one stored in the member. That matters for the routine that starts another, since a repeated action would start a new walk every frame.

A test has to set `onStep` after `startRoutine` returns, because the first step happens inside that call. At that moment the routine has no handle yet, and stopping it would be a different question from stopping it in the frame pass. Each test that uses the action therefore starts its sources first, then installs the action, and only then steps the engine.

The second addition to `Countdown` is an optional `enumerator` that `identity()` answers. `RoutineSource` says that sources with the same identity count as one enumerator, but every `Countdown` currently answers its own address, so two of them never share one. With sources labelled first, second and other, stopping `*second` under the present identities would leave both first and other running. With `second->enumerator` set to `first.get()`, the same stop has to end first and second, and the next frame journals only "other step".

For the order within a frame I want `lateUpdate` in the journal, since it comes just before the routines. Overriding it in `Scripted` could pollute the journal of every other test, so the override goes through `callNamedMethod`, which returns false without journalling when the script does not list the name. Only a script created with "lateUpdate" among its methods shows it. `Recorder` from the fixture would be an alternative, but it journals every notification and keeps no timers.

The ordering test uses concrete values that separate two plausible implementations. It sets "tock" with a delay of `kFrame` and then "tick" with a delay of 0, and both are due on the first frame. An implementation that sorts by due time would call tick first, while the stated rule calls tock first. The expected journal is "b.lateUpdate", "b.walk step", "b.tock", "b.tick". Today nothing in these tests would tell the two apart.

Time scale 0 is worth its own test because it splits timers from routines. A walk of three steps takes one step at its start and two more in frames, even though engine time stands still. A timer of half a second must not fire in ten such frames. Once the scale is back to 1, it should fire on frame 15, because `kFrame` is a thirtieth of a second and the frozen frames contributed nothing. A timer that wrongly ran on unscaled time would already have used up ten frames and would come five frames after the thaw.

A repeating timer that goes overdue while its behaviour is disabled could plausibly catch up in a burst. With a rate of 0.1 s and thirty disabled frames, about ten calls are missed. The contract allows at most one call a frame, so the first frame after enabling must journal exactly one "b.tick". I deliberately do not pin how later calls are spaced, because skipping the missed calls and making them up one per frame both satisfy the stated rule.

Going inactive has three causes: the behaviour's own flag, its scene object, and an ancestor. I run all three through one table, because a fix to one path could easily miss another. In each case the routine must be gone immediately and stay gone after reactivation, while the timer is still registered and fires. Destruction is a separate test, since there neither routine nor timer may leave another entry. I leave one walk step and a repeating timer pending at that point, so that the silence afterwards means something.

The table of stops starts four routines: two walks, one of them with the text "x", one run and one enumerator source. Stopping by handle or by id removes only the first walk, stopping by method name removes both walks, and stopping by source removes only the source. An unused method name removes nothing, and `stopAllRoutines` removes everything. The journal of the following frame shows who survived, so a stop that is too broad fails as clearly as one that is too narrow. I build the expected lists from named `std::string` values rather than literals, because the same entries recur from case to case.

The cases inside the pass follow the same principle. When the second routine stops both itself and the first, each has already stepped in that frame, so three frames still give only two entries. A walk started by a routine steps at once and must not step again until the next frame. A routine that throws must end, and its neighbour must go on. For that last one I rely on the engine containing the exception, which the behaviour contract implies by naming a throw as one of the ways a routine ends.

Several of the new tests step a fixed number of frames, so I put that loop into a fixture method, `stepFrames`, and let the existing repeating and disabled tests use it too. The counts there stay 30, 30, 4 and 10, and their assertions are untouched. `framesUntilCalled` keeps its own loop because it has to look at the journal after every step. The only new include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/script_behaviour.h"
 
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "engine/scene/object_messages.h"
@@ -42,13 +44,18 @@
         : journal(journal), label(std::move(label)), left(left) {}
     bool moveNext() override {
         journal.push_back(label + " step");
+        // Taken out before it is called, so an action runs in one step only.
+        if (auto action = std::exchange(onStep, nullptr)) action();
         // The step is journalled before the count drops, so a count of 3 gives three entries and
         // returns true, true, false. A count of 1 ends on its first step.
         return --left > 0;
     }
+    const void* identity() const override { return enumerator ? enumerator : this; }
     std::vector<std::string>& journal;
     std::string label;
     int left;
+    std::function<void()> onStep;      // runs once, in the next step, after it is journalled
+    const void* enumerator = nullptr;  // the identity to answer in place of its own
 };
 
 // Methods "<label>.<name>" journalled with their text argument; a routine of a method is a
@@ -84,6 +91,9 @@
                                            label_ + "." + std::string(method) + (text ? "(" + *text + ")" : ""), 3);
     }
 
+    // Journalled only for a script that lists "lateUpdate", so other journals stay free of it.
+    void lateUpdate() override { callNamedMethod("lateUpdate", nullptr); }
+
 private:
     bool has(std::string_view method) const {
         return std::find(methods_.begin(), methods_.end(), method) != methods_.end();
@@ -118,6 +128,9 @@
         auto o = SceneObject::create(label);
         if (parent) o->transform().setParent(&parent->transform());
         return o->addComponent<Scripted>(journal, label, std::move(methods));
+    }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.step(kFrame);
     }
     // Frames stepped until the journal first grows; 0 when it never did within `limit`.
     int framesUntilCalled(int limit) {
@@ -159,15 +172,15 @@
 TEST_F(ScriptBehaviourTest, ARepeatingInvokeFiresEachRateUntilCancelled) {
     auto b = scripted("b");
     b->invokeRepeating("tick", 0.1f, 0.2f);  // due at 0.1, 0.3, 0.5, ... seconds
-    for (int i = 0; i < 30; ++i) engine.step(kFrame);
+    stepFrames(30);
     EXPECT_EQ(journal.size(), 5u);  // 0.1 .. 0.9 within one second
     b->cancelInvoke("tick");
-    for (int i = 0; i < 30; ++i) engine.step(kFrame);
+    stepFrames(30);
     EXPECT_EQ(journal.size(), 5u);
     // A rate below the frame time fires once a frame.
     b->invokeRepeating("tick", 0, 0.001f);
     journal.clear();
-    for (int i = 0; i < 4; ++i) engine.step(kFrame);
+    stepFrames(4);
     EXPECT_EQ(journal.size(), 4u);
     // A zero rate is refused outright, unlike the tiny but positive rate above.
     EXPECT_THROW(b->invokeRepeating("tick", 0, 0), std::invalid_argument);
@@ -180,7 +193,7 @@
     b->setEnabled(false);
     // Ten frames are about 0.33 s, well past both due times, yet the timers are neither fired nor
     // dropped while the behaviour is disabled.
-    for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    stepFrames(10);
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_TRUE(b->isInvoking("tick"));
     b->setEnabled(true);
@@ -213,6 +226,122 @@
     engine.step(kFrame);
     EXPECT_THAT(journal, ElementsAre("b.tick", "b.tock"));
     EXPECT_FALSE(b->isInvoking());
+}
+
+TEST_F(ScriptBehaviourTest, TimersFireAfterTheRoutinesInTheOrderTheyWereSet) {
+    auto b = scripted("b", {"lateUpdate", "walk", "tick", "tock"});
+    b->startRoutine("walk");
+    // Both are due by the first frame. tock has the later due time but was set first, so sorting
+    // by due time would show here.
+    b->invoke("tock", kFrame);
+    b->invoke("tick", 0);
+    journal.clear();
+    engine.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("b.lateUpdate", "b.walk step", "b.tock", "b.tick"));
+}
+
+TEST_F(ScriptBehaviourTest, ARoutineStartedByATimerStepsAtOnceAndAgainTheNextFrame) {
+    auto b = scripted("b", {"tick", "walk"});
+    b->on["tick"] = [&] { b->startRoutine("walk"); };
+    b->invoke("tick", 0);
+    // The routine pass of this frame is already over when the timer fires.
+    engine.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("b.tick", "b.walk step"));
+    engine.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("b.tick", "b.walk step", "b.walk step"));
+}
+
+TEST_F(ScriptBehaviourTest, CancellingByNameLeavesTheOtherTimers) {
+    auto b = scripted("b", {"tick", "tock"});
+    b->invoke("tick", 0);
+    b->invokeRepeating("tock", 0, 0.1f);
+    b->cancelInvoke("absent");
+    EXPECT_TRUE(b->isInvoking("tick"));
+    EXPECT_TRUE(b->isInvoking("tock"));
+    EXPECT_FALSE(b->isInvoking("absent"));
+    b->cancelInvoke("tick");
+    EXPECT_FALSE(b->isInvoking("tick"));
+    EXPECT_TRUE(b->isInvoking("tock"));
+    engine.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("b.tock"));
+    // Unlike a single invoke, the repeating one is still set after it fired.
+    EXPECT_TRUE(b->isInvoking());
+    b->cancelInvoke();
+    EXPECT_FALSE(b->isInvoking());
+    journal.clear();
+    stepFrames(30);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(ScriptBehaviourTest, AFrozenTimeScaleHoldsTimersButNotRoutines) {
+    auto b = scripted("b", {"tick", "walk"});
+    Time::setTimeScale(0);
+    b->invoke("tick", 0.5f);
+    b->startRoutine("walk");
+    stepFrames(10);
+    EXPECT_THAT(journal, ElementsAre("b.walk step", "b.walk step", "b.walk step"));
+    EXPECT_TRUE(b->isInvoking("tick"));
+    Time::setTimeScale(1);
+    journal.clear();
+    // The full half second is still to go, as the frozen frames added no engine time.
+    EXPECT_EQ(framesUntilCalled(60), 15);
+    EXPECT_THAT(journal, ElementsAre("b.tick"));
+}
+
+TEST_F(ScriptBehaviourTest, AnOverdueRepeatingInvokeFiresOnceInTheFrameAfterEnabling) {
+    auto b = scripted("b");
+    b->invokeRepeating("tick", 0, 0.1f);
+    b->setEnabled(false);
+    // About ten calls are missed in this second. They must not come all at once.
+    stepFrames(30);
+    EXPECT_THAT(journal, IsEmpty());
+    b->setEnabled(true);
+    engine.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("b.tick"));
+    EXPECT_TRUE(b->isInvoking("tick"));
+}
+
+TEST_F(ScriptBehaviourTest, GoingInactiveEndsRoutinesForGoodButKeepsTimers) {
+    struct Case {
+        const char* name;
+        void (*setRunning)(Scripted&, bool);
+    };
+    for (const Case& c :
+         {Case{"behaviour", [](Scripted& b, bool running) { b.setEnabled(running); }},
+          Case{"object", [](Scripted& b, bool running) { b.sceneObject().setActive(running); }},
+          Case{"parent", [](Scripted& b, bool running) {
+                   b.transform().parent()->sceneObject().setActive(running);
+               }}}) {
+        SCOPED_TRACE(c.name);
+        engine.reset();
+        journal.clear();
+        auto parent = SceneObject::create("parent");
+        auto b = scripted("b", {"tick", "walk"}, parent.get());
+        auto handle = b->startRoutine("walk");
+        ASSERT_TRUE(handle);
+        b->invoke("tick", 0.1f);
+        c.setRunning(*b, false);
+        EXPECT_FALSE(b->routineRunning(handle->id()));
+        EXPECT_TRUE(b->isInvoking("tick"));
+        c.setRunning(*b, true);
+        EXPECT_FALSE(b->routineRunning(handle->id()));
+        journal.clear();
+        stepFrames(10);
+        EXPECT_THAT(journal, ElementsAre("b.tick"));
+    }
+}
+
+TEST_F(ScriptBehaviourTest, ADestroyedBehaviourRunsNeitherTimersNorRoutines) {
+    auto b = scripted("b", {"tick", "walk"});
+    b->startRoutine("walk");
+    b->invokeRepeating("tick", 0, 0.1f);
+    engine.step(kFrame);
+    // The walk has one step left and the timer repeats, so both would go on if they survived.
+    EXPECT_THAT(journal, ElementsAre("b.walk step", "b.walk step", "b.tick"));
+    destroyImmediate(b);
+    journal.clear();
+    stepFrames(10);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(ScriptBehaviourTest, RoutinesStepAtOnceThenOnceAFrameAndStopByWhatStartedThem) {
@@ -226,11 +355,6 @@
     ASSERT_TRUE(byName && withArgument && fromSource);
     EXPECT_TRUE(b->routineRunning(byName->id()));
 
-    struct Case {
-        const char* name;
-        std::function<void()> stop;
-        std::vector<std::string> next;
-    };
     journal.clear();
     engine.step(kFrame);
     EXPECT_THAT(journal, ElementsAre("b.walk step", "b.walk(x) step", "source step"));
@@ -260,6 +384,44 @@
     EXPECT_TRUE(b->routineRunning(kept->id())) << "stopping by name leaves enumerator routines";
 }
 
+TEST_F(ScriptBehaviourTest, EachWayToStopRoutinesStopsOnlyWhatItNames) {
+    struct Routines {
+        Scripted& b;
+        const RoutineHandle& firstWalk;
+        const RoutineSource& source;
+    };
+    struct Case {
+        const char* name;
+        void (*stop)(const Routines&);
+        std::vector<std::string> next;  // the journal of the frame after the stop
+    };
+    const std::string walk = "b.walk step", walkX = "b.walk(x) step", run = "b.run step", counted = "source step";
+    for (const Case& c :
+         {Case{"handle", [](const Routines& r) { r.b.stopRoutine(r.firstWalk); }, {walkX, run, counted}},
+          Case{"id", [](const Routines& r) { r.b.stopRoutine(r.firstWalk.id()); }, {walkX, run, counted}},
+          Case{"method", [](const Routines& r) { r.b.stopRoutine(std::string_view("walk")); }, {run, counted}},
+          Case{"unused method",
+               [](const Routines& r) { r.b.stopRoutine(std::string_view("absent")); },
+               {walk, walkX, run, counted}},
+          Case{"source", [](const Routines& r) { r.b.stopRoutine(r.source); }, {walk, walkX, run}},
+          Case{"all", [](const Routines& r) { r.b.stopAllRoutines(); }, {}}}) {
+        SCOPED_TRACE(c.name);
+        engine.reset();
+        journal.clear();
+        auto b = scripted("b", {"walk", "run"});
+        auto firstWalk = b->startRoutine("walk");
+        ASSERT_TRUE(firstWalk);
+        b->startRoutine("walk", std::make_shared<Text>("x"));
+        b->startRoutine("run");
+        auto source = std::make_shared<Countdown>(journal, "source", 10);
+        b->startRoutine(source);
+        c.stop(Routines{*b, *firstWalk, *source});
+        journal.clear();
+        engine.step(kFrame);
+        EXPECT_EQ(journal, c.next);
+    }
+}
+
 TEST_F(ScriptBehaviourTest, RoutinesThatCannotStartAnswerNoHandle) {
     auto b = scripted("b", {"walk"});
     // The behaviour returns no routine source for an unknown name, and that shows up as a null
@@ -277,6 +439,68 @@
     // A null source is a caller's error and throws, while a missing method or a disabled behaviour
     // just gives a null handle.
     EXPECT_THROW(b->startRoutine(std::shared_ptr<RoutineSource>()), std::invalid_argument);
+}
+
+TEST_F(ScriptBehaviourTest, StoppingASourceStopsEveryRoutineOfTheSameEnumerator) {
+    auto b = scripted("b");
+    auto first = std::make_shared<Countdown>(journal, "first", 10);
+    auto second = std::make_shared<Countdown>(journal, "second", 10);
+    auto other = std::make_shared<Countdown>(journal, "other", 10);
+    second->enumerator = first.get();
+    b->startRoutine(first);
+    b->startRoutine(second);
+    b->startRoutine(other);
+    b->stopRoutine(*second);
+    journal.clear();
+    engine.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("other step"));
+}
+
+TEST_F(ScriptBehaviourTest, ARoutineMayStopItselfAndOthersWhileItSteps) {
+    auto b = scripted("b");
+    auto first = std::make_shared<Countdown>(journal, "first", 10);
+    auto second = std::make_shared<Countdown>(journal, "second", 10);
+    auto firstHandle = b->startRoutine(first);
+    auto secondHandle = b->startRoutine(second);
+    ASSERT_TRUE(firstHandle && secondHandle);
+    // Set after the start, so it runs in the routine pass and not inside startRoutine.
+    second->onStep = [&] {
+        b->stopRoutine(*first);
+        b->stopRoutine(*second);
+    };
+    journal.clear();
+    stepFrames(3);
+    EXPECT_THAT(journal, ElementsAre("first step", "second step"));
+    EXPECT_FALSE(b->routineRunning(firstHandle->id()));
+    EXPECT_FALSE(b->routineRunning(secondHandle->id()));
+}
+
+TEST_F(ScriptBehaviourTest, ARoutineStartedByARoutineStepsOnceInThatFrame) {
+    auto b = scripted("b", {"walk"});
+    auto source = std::make_shared<Countdown>(journal, "source", 10);
+    b->startRoutine(source);
+    source->onStep = [&] { b->startRoutine("walk"); };
+    journal.clear();
+    engine.step(kFrame);
+    // Only the step of the start itself: the pass under way does not reach the new routine.
+    EXPECT_THAT(journal, ElementsAre("source step", "b.walk step"));
+    journal.clear();
+    engine.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("source step", "b.walk step"));
+}
+
+TEST_F(ScriptBehaviourTest, ARoutineThatThrowsEndsAndTheOthersGoOn) {
+    auto b = scripted("b");
+    auto failing = std::make_shared<Countdown>(journal, "failing", 10);
+    auto handle = b->startRoutine(failing);
+    ASSERT_TRUE(handle);
+    b->startRoutine(std::make_shared<Countdown>(journal, "other", 10));
+    failing->onStep = [] { throw std::runtime_error("routine fault"); };
+    engine.step(kFrame);
+    EXPECT_FALSE(b->routineRunning(handle->id()));
+    journal.clear();
+    engine.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("other step"));
 }
 
 TEST_F(ScriptBehaviourTest, MessagesReachTheObjectsEachOperationNames) {
